`vimbrel open` takes only plain paths. A file link such as `file:///tmp/My%20Shot.png`, which programs often hand over when a file is copied or dragged, is treated as a relative name and points to a file that does not exist. `open` should accept `file://` links to files on this computer and open the file they name. Plain paths keep their present meaning.

For `open`, `parse()` passes each word to `QFileInfo(file).absoluteFilePath()` and stores the result in `request.files`. A word that starts with `file://` does not start with a slash, so it counts as a relative name. Launched from `/home/me`, `file:///tmp/My%20Shot.png` gives a path that begins with `/home/me/file:` and still contains `%20`. The check in `unopenable()` then most likely reports a missing file, although `/tmp/My Shot.png` may well exist.

I translate the link before `absoluteFilePath()` is applied, so `request.files` still holds absolute paths, as its declaration promises. This also matters for the running instance, which parses `request.words()` a second time. If the link itself were stored, every later reader of `files` would have to understand it. A translated link starts with a slash, so the second parse does not take it for a link and does not decode it again. A file whose real name contains `%20` is therefore safe: the link spells it `%2520`, the first parse gives `%20`, and the second leaves that alone.

`QUrl::toLocalFile()` is the obvious tool, but file names here may hold bytes that are not UTF-8, and I expect its text decoding to lose them. `Render::encodeFileName` and `Render::decodeFileName` already convert such names without loss, so I decode the percent signs on the bytes between those two calls. `file:///tmp/a%FFb.png` then keeps its byte FF as the lone surrogate U+DCFF, and `unopenable()` can look at the right file. Working on the bytes also means that a raw `#` or `?` in the link stays part of the name, which suits a word that can only mean a file.

Some words keep their present treatment. A link with a host other than `localhost`, such as `file://server/a.png`, names a file on another machine, so it is returned unchanged and is still taken as a relative name. The same holds for `file://` with no path after it, and for a link that contains `%00`: no file name can hold a zero byte, and the system calls would read the name only up to it. One meaning does change: a relative path through a folder literally called `file:`, written with three slashes, is now read as a link. Writing `./file:/a.png` still reaches that folder, and I accept this because the spelling is so unlikely.

Tests should pin down that `open file:///tmp/My%20Shot.png` and `open file://localhost/tmp/My%20Shot.png` both give `/tmp/My Shot.png`, and that parsing the resulting `words()` gives the same files. They should also cover the FF byte, `%2520`, a foreign host, `%00`, and a plain `/tmp/My%20Shot.png`, which must keep its `%20`. A call that mixes a link with a relative path is worth one case, since each word is translated on its own.

@@ -33,6 +33,29 @@
 QString describe(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The path that a word after "open" names: "file:///tmp/My%20Shot.png" gives "/tmp/My Shot.png",
+// and a word that is no link to a file of this computer comes back as it is. The result for a link
+// starts with a slash, so it is not taken for a link when the words are parsed again.
+QString pathFromWord(const QString &word)
+{
+    const QLatin1String scheme("file://");
+    if (!word.startsWith(scheme, Qt::CaseInsensitive))
+        return word;
+    const qsizetype slash = word.indexOf(QLatin1Char('/'), scheme.size());
+    if (slash < 0)
+        return word;
+    const QString host = word.mid(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return word;
+    // Decoded as bytes, since the name on disk need not be UTF-8.
+    const QByteArray name
+        = QByteArray::fromPercentEncoding(Render::encodeFileName(word.mid(slash)));
+    // No file name holds a zero byte, and the system calls would stop reading the name there.
+    if (name.contains('\0'))
+        return word;
+    return Render::decodeFileName(name);
 }
 
 } // namespace
@@ -130,9 +153,10 @@
                 QCoreApplication::translate("Commands", "open takes one or more picture files."));
         // Relative names are resolved against the folder of this launch, since the running
         // instance may have another one. Parsing the words again there leaves absolute paths
-        // pointing to the same files.
-        for (const QString &file : rest)
-            request.files << QFileInfo(file).absoluteFilePath();
+        // pointing to the same files. File links become paths first, so that words() writes paths
+        // only.
+        for (const QString &word : rest)
+            request.files << QFileInfo(pathFromWord(word)).absoluteFilePath();
         return request;
     }
     // With extra words neither name matches, so "editor x" is reported as the unknown command
